Grey pictures with an 8-bit palette take three bytes a pixel in two places where one would do. One is a streamed picture that is not a JPEG and has to be decoded; the other is the page background when its output format is not JPEG. Both are written as DeviceRGB rows, although an ordinary image item already has a one-component form for such pictures.

Write these two as 8-bit DeviceGray when the picture is grey and its palette is fully opaque. Pictures must look the same on the page. Palettes with transparent entries, coloured pictures and JPEG backgrounds keep their present form.

RenderImage already has a branch for grey pictures in ifBMP format. It builds a 256-entry table from the green component of each palette entry, maps every index through that table and compresses the result, one byte a pixel. The two other places that store uncoded rows have no such branch. RenderImageStream, for bytes that ReadJpegInfo does not accept, always passes the decoded bitmap through BitmapToRGB and names DeviceRGB. WriteBackgroundImage does the same for every format except ifJPEG.

The cost is easy to state. A grey picture of 1000 by 600 pixels gives 1,800,000 bytes of rows before compression in those two places, and 600,000 as grey. Flate recovers part of the difference, but with compression switched off the whole factor of three ends up in the file. A reader also has to unpack and convert three equal components for each pixel. A background is a likely case, because it is often a large, pale grey picture.

The table and the row loop are right as they stand, so I move them into a file-local helper, GrayRows, and let all three places call it. Copying the loop twice more would leave three versions to keep in step. In RenderImage the size used there comes from the bitmap, since only the JPEG branch replaces width and height, so taking the size from the bitmap inside the helper gives the same bytes. I keep IsGrayIndexed8 as the test for grey. Scanning the RGB rows for equal components would also catch 24-bit pictures, but that is a wider rule than image items probably follow, and it would cost a pass over every coloured picture.

Transparency needs care. BitmapToRGB lays transparent pixels over white unless it is told to keep the colour, whereas the palette table reads only green and ignores alpha. A grey palette whose entry 0 is clear black would be white on the page today and would turn black if it went through GrayRows. So the two new callers also require every palette entry to have alpha 255, through a small check called HasOpaquePalette, and otherwise stay with RGB rows. I do not add that check to RenderImage, because it would change what that method writes, and this work is not about that.

A small example shows the equivalence. Take a streamed picture two pixels wide and one high, with palette entries of grey 64 and grey 192 and indices 0 and 1. Today its rows are 64 64 64 192 192 192 under DeviceRGB. With the grey form they are 64 192 under DeviceGray, at the same width, height and 8 bits per component. If entry 1 had alpha 0, HasOpaquePalette would answer false and the picture would keep its six bytes, with the second pixel written as 255 255 255.

For the background I leave JPEG output alone. The colour encoder there already spends little on empty colour channels, so the gain would be small, and its data may come back with a different size, which the code reads from ReadJpegInfo. The grey flag therefore includes the condition that the format is not ifJPEG, and the dictionary picks its colour space from that same flag. This matters because the rows and the colour space must always agree: a DeviceRGB dictionary over one-byte rows would run out of data after a third of the picture.

One input deserves a second look. An index beyond the end of a short palette becomes 0, which is black, in GrayRows. What GetPixel returns for such an index still has to be checked, but it only matters for malformed pictures. Two comments that speak of RGB rows stop being true, so they change as well.

Tests should pin down the dictionary and the row bytes for a grey palette picture, both streamed and as an ifBMP background, ideally with compression off so that the bytes can be compared directly. They should also cover a grey palette with one clear entry, a coloured palette and a JPEG background, all still in DeviceRGB. The grey image item should produce the same bytes as before, which guards the move of the loop. Callers get the same object number from WriteBackgroundImage, and DrawPageBackground probably needs nothing else.

@@ -218,6 +218,29 @@
       std::memcpy(out.ScanLine(y).data(), out.ScanLine(from).data(), std::size_t(w) * 3);
     }
   }
+}
+
+// The pixels of a picture that IsGrayIndexed8 accepts, as 8-bit grey rows without filler.
+std::vector<std::uint8_t> GrayRows(const Bitmap& bitmap) {
+  const std::size_t width = std::size_t(bitmap.GetWidth());
+  std::vector<std::uint8_t> rows(width * std::size_t(bitmap.GetHeight()));
+  std::uint8_t value[256] = {};
+  // In a grey palette the three components are equal, so green stands for the grey level.
+  // Indices beyond the palette's end map to 0, which is black.
+  for (std::size_t i = 0; i < 256 && i < bitmap.GetPalette().size(); ++i) value[i] = GreenOf(bitmap.GetPalette()[i]);
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const std::uint8_t* in = bitmap.ScanLine(y).data();
+    std::uint8_t* out = rows.data() + std::size_t(y) * width;
+    for (std::size_t x = 0; x < width; ++x) out[x] = value[in[x]];
+  }
+  return rows;
+}
+
+// GrayRows ignores alpha: a palette with transparent entries has to go through BitmapToRGB, which lays
+// them over white.
+bool HasOpaquePalette(const Bitmap& bitmap) {
+  const auto& palette = bitmap.GetPalette();
+  return std::all_of(palette.begin(), palette.end(), [](Argb c) { return AlphaOf(c) == 255; });
 }
 
 // An Rgb24 copy for encoders that drop alpha: transparent parts laid over white, or their own colour (the
@@ -412,17 +435,7 @@
     // The encoder may have changed the size (a picture one pixel high is doubled).
     if (const auto info = ReadJpegInfo(data)) width = info->Width, height = info->Height;
   } else if (format == TkwOutputImageFormat::ifBMP && gray) {
-    std::vector<std::uint8_t> rows(std::size_t(width) * std::size_t(height));
-    std::uint8_t value[256] = {};
-    // In a grey palette the three components are equal, so green stands for the grey level.
-    // Indices beyond the palette's end map to 0, which is black.
-    for (std::size_t i = 0; i < 256 && i < bitmap.GetPalette().size(); ++i) value[i] = GreenOf(bitmap.GetPalette()[i]);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = bitmap.ScanLine(y).data();
-      std::uint8_t* out = rows.data() + std::size_t(y) * std::size_t(width);
-      for (int x = 0; x < width; ++x) out[x] = value[in[x]];
-    }
-    data = Compressed(rows, *FCompression);
+    data = Compressed(GrayRows(bitmap), *FCompression);
   } else if (format == TkwOutputImageFormat::ifBMP) {
     data = Compressed(BitmapToRGB(bitmap, softMask > 0)->GetBytes(), *FCompression);
   }
@@ -506,7 +519,7 @@
     // A JPEG is embedded byte for byte, with no second loss of quality.
     data.assign(bytes.begin(), bytes.end());
   } else {
-    // Data that no JPEG reader takes is decoded here and written as RGB rows.
+    // Data that no JPEG reader takes is decoded here and written as grey or RGB rows.
     Bitmap bitmap;
     try {
       bitmap = DecodeImage(bytes);
@@ -516,9 +529,11 @@
       return;
     }
     if (bitmap.IsEmpty()) return;
+    const bool gray = IsGrayIndexed8(bitmap) && HasOpaquePalette(bitmap);
     entries = "/Width " + std::to_string(bitmap.GetWidth()) + "/Height " + std::to_string(bitmap.GetHeight()) +
-              "/BitsPerComponent 8/ColorSpace/DeviceRGB" + GetImageFilter(TkwOutputImageFormat::ifBMP);
-    data = Compressed(BitmapToRGB(bitmap)->GetBytes(), *FCompression);
+              "/BitsPerComponent 8/ColorSpace/" + (gray ? "DeviceGray" : "DeviceRGB") +
+              GetImageFilter(TkwOutputImageFormat::ifBMP);
+    data = Compressed(gray ? GrayRows(bitmap) : BitmapToRGB(bitmap)->TakeData(), *FCompression);
   }
   const int objNo = NextObjNo();
   const std::string key = AddImageVariant(item, objNo);
@@ -649,6 +664,8 @@
   const TkwOutputImageFormat format = GetImageSettings().GetOutputImageFormat();
   std::vector<std::uint8_t> data;
   std::string filter;
+  // The JPEG of a background is always a colour one; rows need one component a pixel for a grey picture.
+  const bool gray = format != TkwOutputImageFormat::ifJPEG && IsGrayIndexed8(bitmap) && HasOpaquePalette(bitmap);
   int width = bitmap.GetWidth(), height = bitmap.GetHeight();
   if (format == TkwOutputImageFormat::ifJPEG) {
     // No soft mask is written for the background, so transparent parts are laid over white.
@@ -656,8 +673,8 @@
     if (const auto info = ReadJpegInfo(data)) width = info->Width, height = info->Height;
     filter = GetImageFilter(format);
   } else {
-    // Every other format is written as RGB rows: no PDF filter reads GIF data.
-    data = Compressed(BitmapToRGB(bitmap)->GetBytes(), *FCompression);
+    // Every other format is written as grey or RGB rows: no PDF filter reads GIF data.
+    data = Compressed(gray ? GrayRows(bitmap) : BitmapToRGB(bitmap)->TakeData(), *FCompression);
     filter = GetImageFilter(TkwOutputImageFormat::ifBMP);
   }
   const int objNo = NextObjNo();
@@ -665,7 +682,8 @@
   // an underscore, such as 0_0.
   WriteImageObject(objNo,
                    std::string(kCRLF) + "/Type/XObject/Subtype/Image/Name/Img0/Width " + std::to_string(width) +
-                       "/Height " + std::to_string(height) + "/BitsPerComponent 8/ColorSpace/DeviceRGB" + filter,
+                       "/Height " + std::to_string(height) + "/BitsPerComponent 8/ColorSpace/" +
+                       (gray ? "DeviceGray" : "DeviceRGB") + filter,
                    std::move(data));
   return objNo;
 }
